ApproximateEigenspace is hard to read because its elimination addresses the working matrix through a column permutation. An element is reached by nested subscripts with a cast at each level, the pivot search spells out the same magnitude twice, and the row operations are mixed with the bookkeeping. A reader has to keep matrix columns and permuted positions apart to check the pivoting. Please simplify this so that the elimination reads as pivot choice, swaps and one elimination step, with plain element access. The vectors, their order and the function's signature must stay as they are.

ApproximateEigenspace runs Gauss–Jordan elimination with complete pivoting on A − μE in complex long double. It takes n − g pivots and then reads one kernel vector from each of the g columns left over. The algorithm is sound, and I see no wrong result to repair. What needs work is the way the elimination is written, because checking it by eye takes far more effort than the method deserves.

The main cause is that rows and columns are treated differently. A row swap moves the data in m, while a column swap changes only the entries of columns. The pivot search therefore runs c over permuted positions and looks up m[size_t(r)][size_t(columns[size_t(c)])], but the elimination loop runs another c over the matrix's own columns. The same letter means two things within one step, and col exists just to translate between them.

The storage adds to the noise. m is a vector of vectors indexed by size_t, while the loops count in int32_t, so an access carries at least two casts, and three when it goes through the permutation. The pivot search also writes the full std::abs expression twice, once to compare it with best and once to store it, and a reader has to confirm that both copies name the same element.

I want to swap the columns in the matrix as well. After the swaps of step k, the pivot then sits at position (k, k), and the free columns end up at positions rank to n − 1. The permutation is still needed, but with a single purpose: columns[c] says which unknown the matrix column at position c stands for. It is updated beside the column swap and read when the vectors are written out, and it plays no part in the arithmetic.

To hold the data I add a small class local to this file, TWorkMatrix, with At, SwapRows, SwapColumns and Eliminate. Its At takes the column first and the row second, as TRationals::At does. That order is unusual for elimination code, but the matrix is filled straight from a.At(c, r), and two opposite conventions in one assignment would invite a transposition mistake. The casts then live inside At, apart from those that index columns and v.

A smaller alternative is a lambda that hides the casts and the lookup in columns. It would shorten the lines, but the two meanings of a column index would remain, and the elimination would still need col. Another option is to reuse the rational matrix type, which does not fit, since μ is a floating-point root and the arithmetic here is complex. Moving the columns removes the cause, so I prefer it.

The extra cost is small. A column swap touches 2n elements, whereas one elimination step already updates about n² of them. The exact spectrum, which is where this function is used, accepts matrices of at most 20 rows, so speed is no reason to keep the indirection.

The results have to stay the same, and this can be argued from the loops. The search still visits rows from k to n − 1 and, within a row, positions from k to n − 1. Position c now holds the element that was previously found through columns[c], so the magnitudes come in the same order, and the strict comparison with best still keeps the first of several equal ones. The pivots are therefore the same. In the elimination each element is divided by the pivot, or reduced by factor times the pivot row's element, independently of its neighbours. Where a column is stored does not enter the formula, so the individual operations and their operands do not change.

Take the 2 x 2 matrix with rows (1, 3) and (2, 2) and μ = −1, with g = 1. The shifted matrix has rows (2, 3) and (2, 3). The search first takes 2, then 3 at row 0, position 1, and keeps it because the later 3 is not larger. Under the present lines columns becomes (1, 0), the data stays in place, and dividing by 3 turns row 0 into (2/3, 1). The free column is columns[1] = 0, so v[0] is 1, and v[1] is −m[0][0], which is −2/3.

Under the new lines the same search picks the same element, and then the columns really move, so both rows read (3, 2). Eliminate(0) turns row 0 into (1, 2/3), and columns is again (1, 0). For t = 1 the code sets v[columns[1]], that is v[0], to 1 and v[columns[0]], that is v[1], to −m.At(1, 0), which is −2/3. The vector is (1, −2/3) both times, up to the rounding of 2/3, and the first row of A times it gives 1 − 2 = −1, as it should.

Two edge cases deserve a look. When g equals n, rank is 0, so no step runs and columns keeps its initial order. The vectors are then the unit vectors in order, before and after. When the best pivot already stands at (k, k), both swaps exchange elements with themselves, which std::swap handles safely for complex numbers. Eliminate copies pivot and factor before writing, as the present code does, because the loops overwrite the very elements those values come from.

Some comments have to follow the code. The one that says columns are swapped only through the permutation becomes false, and the explanation of how the vectors are read has to use positions and the (column, row) order. The remark that exactly n − g pivots are taken without a tolerance test stays true, since neither the loop bound nor that decision changes. TC moves from the function to the file's unnamed namespace so that the class can use it too.

A test should pin down a matrix that forces a column swap, since that is the path whose bookkeeping changes. The example above does so, and it can check that the component of the free variable is 1 and that A·v is close to μ·v. A second case with g = 2 and at least one pivot should check the order of the vectors as well. A complex μ is also worth including, because the pivot is chosen by modulus. Comparing the outcome with today's vectors is the strongest check, as nothing about them is meant to move.

@@ -11,6 +11,53 @@
 #include "Cancel.h"
 #include "MultiPrecision.h"
 #include "QuadraticField.h"
+
+namespace {
+
+using TC = std::complex<long double>;
+
+// The square working matrix of the floating-point elimination, zeros at first. At takes
+// (col, row), both from 0, as TRationals::At does.
+class TWorkMatrix {
+public:
+    explicit TWorkMatrix(int32_t n) : N(n), Items(static_cast<size_t>(n) * static_cast<size_t>(n)) {}
+
+    TC& At(int32_t col, int32_t row) { return Items[size_t(row) * size_t(N) + size_t(col)]; }
+
+    void SwapRows(int32_t a, int32_t b)
+    {
+        for (int32_t c = 0; c < N; ++c)
+            std::swap(At(c, a), At(c, b));
+    }
+
+    void SwapColumns(int32_t a, int32_t b)
+    {
+        for (int32_t r = 0; r < N; ++r)
+            std::swap(At(a, r), At(b, r));
+    }
+
+    // One Gauss–Jordan step with the pivot at (k, k): the pivot row is divided so its pivot
+    // becomes 1, then the pivot column is cleared in every other row, above as well as below.
+    void Eliminate(int32_t k)
+    {
+        const TC pivot = At(k, k);
+        for (int32_t c = 0; c < N; ++c)
+            At(c, k) /= pivot;
+        for (int32_t r = 0; r < N; ++r) {
+            if (r == k)
+                continue;
+            const TC factor = At(k, r);
+            for (int32_t c = 0; c < N; ++c)
+                At(c, r) -= factor * At(c, k);
+        }
+    }
+
+private:
+    int32_t N;
+    std::vector<TC> Items;
+};
+
+} // namespace
 
 // A − λE, whose kernel is the eigenspace; the column count g of the kernel basis is the geometric
 // multiplicity.
@@ -66,21 +113,20 @@
 std::vector<std::vector<std::complex<double>>> ApproximateEigenspace(const TRationals& a, std::complex<double> mu,
                                                                      int32_t g)
 {
-    using TC = std::complex<long double>;
     const int32_t n = a.Rows();
-    std::vector<std::vector<TC>> m(static_cast<size_t>(n), std::vector<TC>(static_cast<size_t>(n)));
+    TWorkMatrix m(n);
     {
         TMpfr x(128);
         for (int32_t r = 0; r < n; ++r)
             for (int32_t c = 0; c < n; ++c) {
                 fmpq_get_mpfr(x.v, a.At(c, r), MPFR_RNDN);
-                m[size_t(r)][size_t(c)] = mpfr_get_ld(x.v, MPFR_RNDN);
+                m.At(c, r) = mpfr_get_ld(x.v, MPFR_RNDN);
             }
     }
     for (int32_t k = 0; k < n; ++k)
-        m[size_t(k)][size_t(k)] -= TC(mu.real(), mu.imag());
-    // Rows are swapped in m, columns only through this permutation. columns[k] is the column
-    // pivoted at step k, and the last g entries are the free columns.
+        m.At(k, k) -= TC(mu.real(), mu.imag());
+    // Rows and columns are both swapped in m, and columns[c] is the unknown that column c of m
+    // stands for: the one pivoted at step c, or, in the last g entries, a free one.
     std::vector<int32_t> columns(static_cast<size_t>(n));
     std::iota(columns.begin(), columns.end(), 0);
     // Exactly n − g pivots are taken, with no tolerance test: the rows left below count as zero,
@@ -91,36 +137,24 @@
         long double best = -1;
         for (int32_t r = k; r < n; ++r)
             for (int32_t c = k; c < n; ++c)
-                if (std::abs(m[size_t(r)][size_t(columns[size_t(c)])]) > best) {
-                    best = std::abs(m[size_t(r)][size_t(columns[size_t(c)])]);
+                if (const long double size = std::abs(m.At(c, r)); size > best) {
+                    best = size;
                     pr = r;
                     pc = c;
                 }
-        std::swap(m[size_t(k)], m[size_t(pr)]);
+        m.SwapRows(k, pr);
+        m.SwapColumns(k, pc);
         std::swap(columns[size_t(k)], columns[size_t(pc)]);
-        const int32_t col = columns[size_t(k)];
-        const TC pivot = m[size_t(k)][size_t(col)];
-        // The pivot row is divided so its pivot becomes 1, then the pivot column is cleared in
-        // every other row, above as well as below.
-        for (auto& x : m[size_t(k)])
-            x /= pivot;
-        for (int32_t r = 0; r < n; ++r) {
-            if (r == k)
-                continue;
-            const TC factor = m[size_t(r)][size_t(col)];
-            for (int32_t c = 0; c < n; ++c)
-                m[size_t(r)][size_t(c)] -= factor * m[size_t(k)][size_t(c)];
-        }
+        m.Eliminate(k);
     }
     std::vector<std::vector<std::complex<double>>> vectors;
     for (int32_t t = rank; t < n; ++t) {
         std::vector<std::complex<double>> v(static_cast<size_t>(n));
-        const int32_t free = columns[size_t(t)];
-        // Row k reads x_columns[k] + Σ m(k, free)·x_free = 0, so with this free variable 1 and the
-        // others 0, each pivot variable is −m(k, free).
-        v[size_t(free)] = 1.0;
+        // Row k reads x_columns[k] + Σ m(t, k)·x_columns[t] = 0, summed over the free columns t,
+        // so with this free variable 1 and the others 0, each pivot variable is −m(t, k).
+        v[size_t(columns[size_t(t)])] = 1.0;
         for (int32_t k = 0; k < rank; ++k) {
-            const TC x = -m[size_t(k)][size_t(free)];
+            const TC x = -m.At(t, k);
             v[size_t(columns[size_t(k)])] = std::complex<double>(double(x.real()), double(x.imag()));
         }
         vectors.push_back(std::move(v));
